ICAddRecipsToMsg can write a recipient item that silently lacks recipients. It adds the addresses to the text list one at a time, and when an addition fails, even for lack of memory, it logs the recipient, skips it and may still return success. An address longer than a WORD can count is stored under a wrong, shorter length. I want lack of memory to fail the call, with no partial item added. Only an address that does not fit the text list should be passed over, still logged under its recipient number, and its trace line should give that reason.

ICAddRecipsToMsg starts with an empty text list from ListAllocate(0, 0, ...) and calls ListAddEntry once for each node. If that call fails, for whatever reason, the function traces the status, logs "Error processing recipient # %d: %s" and continues with the next node. As long as at least one address went in, it then adds the item and returns the result of MailAddHeaderItemByHandle. The caller therefore gets success for an item that may be missing recipients.

That is right for one kind of failure only. A text list is at most 65535 bytes, so an address that does not fit has to be passed over, and the log is the place to say so. Running out of memory is different. ListAddEntry makes an existing block larger, so it probably has to resize that block on each call, and any of those calls can fail. A shortage in the middle of the loop then drops recipients from a message that is otherwise written.

icenv.cpp calls this function with MAIL_RECIPIENTS_ITEM_NUM and keeps the returned status, so this is the item that says who gets the mail. A returned error is something the caller can act on, while a line in the log is not. The same function already returns an error when its first ListAllocate fails, so a shortage one step later should end the same way.

The loop has a second fault. It passes static_cast<WORD>(std::strlen(n->address)), and the cast keeps only the low 16 bits. An address of 65540 bytes reaches ListAddEntry with length 4, so its first four bytes are stored as if they were the whole address. Such an address is absurd, but ic.h allows 262144 bytes for one header's text, so it can probably occur in a header list. It should be refused and logged like anything else that does not fit.

Both faults disappear if the size is known before the block is made. The layout in zdblist.h is simple: with the prefix there is a type word, a count word, one length word per entry, and then the texts without terminators. One walk over the nodes gives the number of entries and the bytes of text. ListAllocate takes exactly those two values, so a single allocation covers everything, and after it nothing can fail until the item is added to the note.

I could keep ListAddEntry and sort its errors into "too large" and "no memory". That would make the function depend on which status each case returns, and zdblist.h does not say. I would also have to free a half-built list on the memory path, and the length cast would still need its own check. ListAddEntry also inserts a length word in front of the texts already stored, so it probably moves all of them for each recipient, whereas filling a block of the right size copies each text once.

The walk that measures and the walk that fills must refuse the same addresses, or the lengths and the texts would not match the block. So I put the rule in one place: ICListMeasure holds the number of entries and the bytes of text, and its take either counts a further text or returns false and stays as it was. Both walks start from an empty measure and offer the same lengths in the same order, so they come to the same decisions. The alternative is to remember the refusals in a separate array, but that is another allocation that could fail.

The comparison in take needs care. The running size starts at 4 and never exceeds 65535, so the subtraction that gives the free room cannot wrap. The next entry needs 2 bytes for its length word plus its text, so I check that the room holds the length word before subtracting it. The text length is compared as std::size_t, before any narrowing. Whatever passes is at most 65529 bytes, and the later cast to WORD is then exact.

Take three addresses of 10, 20 and 30 bytes. The present lines call ListAddEntry three times, and by the documented layout the size goes from 4 to 16, 38 and 70. The new lines measure 3 entries and 60 bytes of text, allocate once, and pass 4 + 6 + 60 = 70 as the item's length. The stored bytes are the same: the lengths 10, 20 and 30, followed by the texts in list order.

Now take addresses of 40000, 30000 and 20000 bytes. After the first, the size is 40006 and the free room is 25529, so the second is refused. The third still fits and brings the size to 60008. The list gets 2 entries and 60000 bytes of text, and the log names recipient # 2. The present loop probably ends with the same item, because it also goes on after a refusal. The number in the log still counts every node, while the entries stay without a gap.

I report refusals in the fill walk and not in the measuring walk. That keeps the present order, in which the list block exists before any recipient is reported, and an allocation failure returns without a series of lines about single addresses. If every address is refused, or the list is empty, the measure gives 0 entries and the function still allocates an empty list, traces "recipients processed -- freeing list", frees it and returns the status of OSMemFree. The server log line keeps its wording. Only the trace line changes: it now gives the recipient's number and length, where today it names MailAddHeaderItem(), which is not the call that failed.

For filling I take the address from OSLockObject(h) rather than from the pointer that ListAllocate returns. osmem.h says that OSLockObject gives the address of the block, and the type word stands at the start of the block, so the offsets follow without any assumption about where the other pointer points. Locks are not counted, so one OSUnlockObject afterwards is enough. The type word and the count come from ListAllocate, which makes a list of the requested number of empty entries, so I write only the lengths and the texts.

The error handling around the allocation stays. A failed ListAllocate is returned with IC_MSGFAIL cleared, as now, and since this is the only allocation of the text list, that path covers every shortage while the list is built. After a failed MailAddHeaderItemByHandle the block is still freed here, and after success the message owns it, as mailmsg.h says. The signature does not change, so the call in icenv.cpp compiles as it stands.

A test should read the item back with ListGetNumEntries and ListGetText and compare order, lengths and bytes for a few ordinary addresses. It should pin the limit: a single address of 65529 bytes is stored and one of 65530 is not. An address of 65540 bytes between two short ones should leave just the two short entries, where today a four-byte entry would appear. An empty list should return NOERROR and add no item. If the test build can make an allocation fail, the call should return an error and leave the note without the item.

@@ -1,13 +1,43 @@
 // Recipient lists of the task: singly linked lists of texts (envelope,
 // relay and header recipients), appended at the tail; the grouping of the
 // envelope recipients for split delivery; the summary-size accounting; the
-// exact search; and the writing of a list as a text-list item.
+// exact search; and the writing of a list as a text-list item, measured
+// first and then filled into one block of the right size.
 #include <cstring>
 
 #include "ic.h"
 #include "mailmsg.h"
 #include "osmem.h"
 #include "zdblist.h"
+
+namespace {
+
+// Sizes of a text list with the data type prefix (zdblist.h): the type word and the count, then a
+// length word for each entry, then the texts without terminators.
+constexpr DWORD IC_TLIST_HEAD = 2 * sizeof(WORD);
+constexpr DWORD IC_TLIST_ENTRY = sizeof(WORD);
+constexpr DWORD IC_TLIST_MAX = 65535;  // bytes of a whole list
+
+// What a text list holds so far. Measuring and filling both decide with take(), so they refuse the
+// same texts.
+struct ICListMeasure {
+  DWORD entries = 0;
+  DWORD textBytes = 0;
+
+  DWORD size() const { return IC_TLIST_HEAD + entries * IC_TLIST_ENTRY + textBytes; }
+
+  // Counts one more text of `len` bytes; false, with nothing counted, when the list has no room for
+  // it. A shorter text may still fit afterwards.
+  bool take(std::size_t len) {
+    const DWORD room = IC_TLIST_MAX - size();
+    if (room < IC_TLIST_ENTRY || len > room - IC_TLIST_ENTRY) return false;
+    ++entries;
+    textBytes += static_cast<DWORD>(len);
+    return true;
+  }
+};
+
+}  // namespace
 
 // Copies both texts into a new node and links it only when every allocation has succeeded, so a
 // failure leaves the list as it was. A null original is allowed and stays distinct from one that
@@ -112,6 +142,13 @@
   return nullptr;
 }
 
+// The entries and text bytes of the addresses that one text list can hold.
+static ICListMeasure ICMeasureRecips(const RecipDesc* list) {
+  ICListMeasure m;
+  for (const RecipNode* n = list->head; n; n = n->next) m.take(std::strlen(n->address));
+  return m;
+}
+
 // A null list adds to the message total only.
 STATUS ICUpdateSummarySize(int task, RecipDesc* list, DWORD n) {
   MsgState& ms = ICState(task)->ms;
@@ -127,35 +164,54 @@
   return ICUpdateSummarySize(task, list, text ? static_cast<DWORD>(std::strlen(text)) : 0);
 }
 
+// Writes the lengths and texts of the addresses into `block`, a text list made for the `entries`
+// that ICMeasureRecips counted. An address that does not fit is logged and leaves no gap.
+static void ICFillRecips(int task, const RecipDesc* list, WORD entries, BYTE* block) {
+  BYTE* length = block + IC_TLIST_HEAD;
+  BYTE* text = length + entries * IC_TLIST_ENTRY;
+  ICListMeasure m;
+  int number = 0;  // counts every recipient, for the log
+  for (const RecipNode* n = list->head; n; n = n->next) {
+    ++number;
+    const std::size_t len = std::strlen(n->address);
+    if (!m.take(len)) {
+      SMLSTraceLogText(IC_TR, task, "Recipient # %d of %u bytes does not fit the text list", number,
+                       static_cast<DWORD>(len));
+      ICLogf(task, SMLS_LEVEL_MINIMAL, "Error processing recipient # %d: %s", number, n->address);
+      continue;
+    }
+    const WORD stored = static_cast<WORD>(len);
+    std::memcpy(length, &stored, sizeof(stored));
+    length += IC_TLIST_ENTRY;
+    std::memcpy(text, n->address, len);
+    text += len;
+  }
+}
+
+// The text list is allocated once, at its full size, so a lack of memory fails the call and never
+// leaves out single recipients.
 STATUS ICAddRecipsToMsg(int task, RecipDesc* list, WORD item) {
   MsgState& ms = ICState(task)->ms;
+  const ICListMeasure fit = ICMeasureRecips(list);
+  const WORD count = static_cast<WORD>(fit.entries);
   HANDLE h = NULLHANDLE;
   void* p = nullptr;
   WORD size = 0;
-  STATUS err = ListAllocate(0, 0, TRUE_, &h, &p, &size);
+  STATUS err = ListAllocate(count, static_cast<WORD>(fit.textBytes), TRUE_, &h, &p, &size);
   if (err != NOERROR) return static_cast<STATUS>(err & ~IC_MSGFAIL);
+  // The address of the block itself, where the type word stands. Locks are not counted, so one
+  // unlock ends this one and that of ListAllocate.
+  ICFillRecips(task, list, count, static_cast<BYTE*>(OSLockObject(h)));
   OSUnlockObject(h);
-  WORD i = 0;
-  int index = 0;
-  // index counts every recipient, for the log; i counts only those stored and is the next entry's
-  // position, so a refused address leaves no gap in the text list.
-  for (RecipNode* n = list->head; n; n = n->next, ++index) {
-    err = ListAddEntry(h, TRUE_, &size, i, n->address, static_cast<WORD>(std::strlen(n->address)));
-    if (err != NOERROR) {
-      IC_TRACE(task, err, "MailAddHeaderItem()");
-      ICLogf(task, SMLS_LEVEL_MINIMAL, "Error processing recipient # %d: %s", index + 1, n->address);
-      continue;
-    }
-    ++i;
-  }
-  if (i > 0) {
-    SMLSTraceLogText(IC_TR, task, "Adding %d '%d' recipients to Note", static_cast<int>(i), static_cast<int>(item));
-    err = MailAddHeaderItemByHandle(ms.note, item, h, size, 0);
+  if (count > 0) {
+    SMLSTraceLogText(IC_TR, task, "Adding %d '%d' recipients to Note", static_cast<int>(count),
+                     static_cast<int>(item));
+    err = MailAddHeaderItemByHandle(ms.note, item, h, static_cast<WORD>(fit.size()), 0);
     // The handle is freed here only when the item was not added; after success it is left alone.
     if (err != NOERROR) OSMemFree(h);
     return err;
   }
-  SMLSTraceLogText(IC_TR, task, "%d '%d' recipients processed -- freeing list", static_cast<int>(i),
+  SMLSTraceLogText(IC_TR, task, "%d '%d' recipients processed -- freeing list", static_cast<int>(count),
                    static_cast<int>(item));
   return OSMemFree(h);
 }
